Creating a distance matrix does work whose result is dropped for most measures. Even a Euclidean or Manhattan run checks the values of the table to see whether reciprocals could replace divisions, although nothing is divided there. Standardized runs also compute variances and reciprocals that no sum uses. On wide tables with few rows this is a noticeable share of the call.

The preparation for dividing should happen only for the Pearson measures on data that is not standardized. The distances, status codes and handling of the output must stay exactly as they are.

The problem is in how `Create` prepares the sums. It computes `divided` unconditionally, and the condition in that initializer is a call to `AllowReciprocals(panels, statistics.deviations)`. Only afterwards does the `sumTerms` expression look at the measure, and it uses `divided` only when `pearson && !standardize` holds. For Manhattan it takes `sums.absolutes` and otherwise `sums.squares`, so the answer of `AllowReciprocals` is thrown away.

That call is not free, because it has to look at the values in the panels to decide whether quotients by reciprocals are safe. When they all pass, it has to read all of them. The fill that follows grows with the square of the number of rows while this check grows only linearly, so on tall tables it hardly matters. On a table with a handful of rows and very many columns, however, it is one more full pass over data where the fill itself makes only a few.

There is a second, smaller piece of waste. The loop that squares the deviations and pushes `1 / s` runs over whatever `statistics.deviations` holds. With `standardize` set the vector is filled, so variances and reciprocals are produced for each column even though the terms are then plain squares or absolutes. Without standardizing and without a Pearson measure the vector is empty and the loop does nothing, which the present comment explains.

A small example shows both. Take one column with the values 1, 3 and 5, so the mean is 3 and the deviation with divisor n - 1 is 2. For Euclidean with standardizing, the rows become -1, 0 and 1. The present lines then turn the deviation into 4, store the reciprocal 0.25, check the values and select `sums.squaresByReciprocals` as `divided`. After that they choose `sums.squares` anyway, and the distance between the first and last row is the root of 4, which is 2. With the new lines, neither the 4 nor the 0.25 is computed and no check takes place, and the distance is still 2.

For Pearson without standardizing on the same column, the divisor is really needed. The squared difference of 1 and 5 is 16, divided by 4 it gives 4, and the root is 2. This path must keep the variance, the reciprocal and the check, and it does: `isDivided` is true there, the loop runs as before, and `SumTermsFor` reaches the `AllowReciprocals` line.

The smallest fix would be to move the call into the conditional expression, so that it is evaluated only in the Pearson branch. That removes the check but leaves the loop untouched, and the rule "Pearson and not standardized" would then have to be repeated in front of the loop. The root cause is that the decision about the terms comes last, although the statistics, the divisors and the function all depend on it. I therefore want to decide it first and let the later steps ask for the result.

So I introduce `Recipe`, which holds the kind of terms and whether the root is taken, and `RecipeOf`, which derives both from the measure and the `standardize` flag. `Terms` has three values, one for each kind of sum that the present expression distinguishes. It does not mention reciprocals, because whether these may be used depends on the data and not on the measure. That question stays in `SumTermsFor`, which returns early for absolutes and for plain squares and checks the values only for divided squares.

The condition for computing statistics changes its wording but not its meaning. Today it is `standardize || pearson`. Tomorrow it is `standardize || isDivided`, where `isDivided` means Pearson and not standardized. When `standardize` is true both are true, and when it is false both reduce to the Pearson test. No measure gains or loses its means and deviations, and a NaN in a column therefore reaches the distances by the same route as before.

One consequence needs care. For standardized data, `statistics.deviations` now still holds deviations when it goes into the `TermSum`, and `reciprocals` is empty. This is safe because `TermSum` documents its divisors as applying if the terms are divided, and unstandardized Euclidean already passes empty vectors today. I say so in the comment at the loop, so that nobody later reads those fields on a path without division.

`RecipeOf` assumes a known measure. The comment above `Create` already states that a measure outside Euclidean to SquaredPearson fails before anything is written, and I call `RecipeOf` only after `target.Init`, so an unknown value does not get that far. That matters because the fuzzer casts arbitrary integers to `DistanceEnums`. The order of `target.Init`, the statistics and the panels also stays, so a failing `Init` still returns its own status before any of this work starts.

Callers should notice nothing but time. The bench, for instance, calls Euclidean and SquaredEuclidean without standardizing, and these runs lose the check. A standardized run also makes fewer allocations, since `reciprocals` never grows there. The allocation tests probably make individual allocations fail and expect `Failure`, which fewer allocations should not upset, but I still have to check that they do not fix a count.

Tests should pin down that the distances are bit for bit the same for the five measures with and without standardizing, including a constant column, a NaN, and values too large or too small for reciprocals. Useful hand-checked cases are the column 1, 3, 5, where Pearson without standardizing and Euclidean with it both give 2 between the outer rows. The header comment also has to change, since it says that the deviations are always turned into variances, which will hold only for divided terms.

@@ -1,10 +1,11 @@
 /*
  * Builds the matrix of distances between the rows of the data by one of several measures. Create
  * reads the rows through DataRows, lays them out as Panels and, when standardizing or for the
- * Pearson measures, takes column means and deviations. It standardizes if asked, then turns the
- * deviations into variances with their reciprocals. It picks one SumTerms function from the table
- * of the current processor level and hands panels, terms and a TermSum to DistanceFill over a
- * Target that wraps the output. CreateForClusterObservations turns any exception into Failure.
+ * Pearson measures, takes column means and deviations. It standardizes if asked. RecipeOf tells which
+ * terms the measure sums; only if these are divided are the deviations turned into variances with
+ * their reciprocals. SumTermsFor picks one SumTerms function from the table of the current processor
+ * level, which goes with panels and a TermSum to DistanceFill over a Target that wraps the output.
+ * CreateForClusterObservations turns any exception into Failure.
  */
 #include <algorithm>
 #include <bit>
@@ -25,6 +26,25 @@
 namespace {
 
 using Data = types::IRectangularArray<double>;
+
+// What is summed over the columns of two rows.
+enum class Terms { Squares, Absolutes, DividedSquares };
+
+// How a measure makes a distance of two rows, which are standardized before if that is asked.
+struct Recipe {
+    Terms terms;
+    bool isRoot;  // the distance is the square root of the sum
+};
+
+// For a measure from Euclidean to SquaredPearson. Pearson without standardizing divides each squared
+// difference by the column's variance; standardized data already has unit deviations, so Pearson then
+// uses plain squares, like every measure other than Manhattan.
+Recipe RecipeOf(DistanceEnums measure, bool standardize) {
+    const bool isPearson = measure == Pearson || measure == SquaredPearson;
+    const bool isRoot = measure == Euclidean || measure == Pearson;
+    if (measure == Manhattan) return {Terms::Absolutes, isRoot};
+    return {isPearson && !standardize ? Terms::DividedSquares : Terms::Squares, isRoot};
+}
 
 // Columns of a row lie kLanes apart in the panel; the zero lanes that pad the last panel are not
 // touched, since only the first panels.rows rows are visited.
@@ -56,6 +76,15 @@
            });
 }
 
+// The function for these terms at the current processor level. Only for divided squares does it look
+// at the divisors and, by AllowReciprocals, at the values of the panels.
+SumTerms SumTermsFor(Terms terms, const Panels& panels, const std::vector<double>& divisors) {
+    const TermSums& sums = TermSumsOf(processor::CurrentLevel());
+    if (terms == Terms::Absolutes) return sums.absolutes;
+    if (terms == Terms::Squares) return sums.squares;
+    return AllowReciprocals(panels, divisors) ? sums.squaresByReciprocals : sums.dividedSquares;
+}
+
 // With no columns the output is emptied and Success is returned whatever the measure; otherwise a
 // measure outside Euclidean to SquaredPearson fails before anything is written.
 StatlibraryErrorCode Create(const Data& data, DistanceEnums measure, bool standardize, DistanceMatrix& out) {
@@ -69,36 +98,30 @@
     Target target(out);
     const StatlibraryErrorCode status = target.Init(rows);
     if (status != types::Success) return status;
-    const bool pearson = measure == Pearson || measure == SquaredPearson;
+    const Recipe recipe = RecipeOf(measure, standardize);
+    const bool isDivided = recipe.terms == Terms::DividedSquares;
     ColumnStatistics statistics;
     const DataRows dataRows(data, rows, columns);
-    // Without standardizing or Pearson the statistics stay empty, so the loop below adds no
-    // divisors and AllowReciprocals sees an empty list of divisors.
-    if (standardize || pearson) statistics = ComputeColumnMeansAndDeviations(dataRows);
+    // Without standardizing or divided terms the statistics stay empty, and nothing needs them.
+    if (standardize || isDivided) statistics = ComputeColumnMeansAndDeviations(dataRows);
     Panels panels = PanelsOf(dataRows);
     if (standardize) Standardize(statistics, panels);
     std::vector<double> reciprocals;
-    // From here the deviations hold variances, used as divisors: a deviation of 2 gives the
-    // divisor 4 and the reciprocal 0.25.
-    for (double& s : statistics.deviations) {
-        s *= s;
-        reciprocals.push_back(1 / s);
+    // For divided terms the deviations hold variances from here, used as divisors: a deviation of 2
+    // gives the divisor 4 and the reciprocal 0.25. Other terms read neither divisors nor reciprocals.
+    if (isDivided) {
+        for (double& s : statistics.deviations) {
+            s *= s;
+            reciprocals.push_back(1 / s);
+        }
     }
-    const TermSums& sums = TermSumsOf(processor::CurrentLevel());
-    const SumTerms divided =
-        AllowReciprocals(panels, statistics.deviations) ? sums.squaresByReciprocals : sums.dividedSquares;
-    // Pearson without standardizing divides each squared difference by the column's variance;
-    // standardized data already has unit deviations, so Pearson then uses plain squares, like
-    // every measure other than Manhattan.
-    const SumTerms sumTerms = measure == Manhattan      ? sums.absolutes
-                              : pearson && !standardize ? divided
-                                                        : sums.squares;
-    const bool isRoot = measure == Euclidean || measure == Pearson;
+    const SumTerms sumTerms = SumTermsFor(recipe.terms, panels, statistics.deviations);
     target.TakeRows(panels.rows);
     // isAdded is false, so the sums are written over what the matrix holds rather than added to
     // it.
     DistanceFill(panels, sumTerms,
-                 {panels.columns, statistics.deviations.data(), reciprocals.data(), isRoot, false}, target)
+                 {panels.columns, statistics.deviations.data(), reciprocals.data(), recipe.isRoot, false},
+                 target)
         .Fill();
     return types::Success;
 }
